The short parser in the feed's meta reader gives up at the first backslash inside a JSON text. One escaped quote, line break or \u sequence in a customer name therefore means that the column is read again from the start by the general parser. The feed reads every open item on every request, so these rows cost more than they should. Have the short parser read JSON's escapes itself, including surrogate pairs, in both keys and values. The resulting meta must stay exactly as it is today, and malformed escapes must still be left to the general parser.

PlainJson exists to avoid the cost of the general parser on ordinary rows. Its class comment lists what counts as plain: no escapes, no byte order mark, and integers of up to 18 digits. On anything else it gives up, and nlohmann's parser starts again from the beginning. Of these limits, the one on escapes is the easiest for ordinary data to hit, because a quoted trade name or a line break in a text is enough.

The cause sits in text(). It runs over plain bytes, stops at a quote, and returns false for any other byte below 0x80. That test covers two very different cases: a control byte, which JSON forbids in a text, and a backslash, which JSON allows. The comment there gives the reason: refusing escapes lets the result be a view of the raw bytes. That is a good property for texts without escapes, but it is no reason to abandon the whole column for the others.

Take the column {"customer_name":"Bar \"Sol\"","stalled":true}. Under the present lines, text() passes over the four bytes of "Bar " and meets the backslash. The value 0x5C is below 0x80, so it returns false. Everything read up to that point is wasted, and the general parser reads the same bytes again. The outcome is correct, but the row pays for one partial pass and one complete pass. The later the escape stands in the column, the larger the wasted part is.

I want to keep the fast path as it is and add a second one beside it. While no backslash appears, text() still returns a view into the column and copies nothing. At the first backslash it clears a separate string, decoded_, and appends the bytes passed so far. It then appends the decoded escape and moves start to the byte after it. At the closing quote the remaining bytes are appended, and the view points at decoded_ instead. In the example above, decoded_ ends as Bar "Sol", and the parser goes on to the next key.

The simplest alternative is to build every text in a buffer, escaped or not, as general parsers usually do. That would remove the two cases at the end of text(), but it would add a copy to every key and value of every row. Most rows have no escapes, so the common case would pay for the rare one. A local flag, escaped, costs almost nothing and leaves the common case alone.

Another option is to decode only the two-character escapes and keep giving up on \u. It would be shorter, but it would leave an odd boundary. JSON writers use \u for control characters that have no short form, and some use it for everything outside ASCII, so a single accented letter could still send a row to the general parser. Reading four hex digits and writing UTF-8 is a small, closed piece of work, so I prefer to cover the whole set of escapes at once.

The new string has to be separate from scratch_. The handler may move from the string it is given, and the value is probably copied into scratch_ just before it is passed on. If text() decoded into scratch_ itself, that copy would read from the string it is writing to. With decoded_ as a member of its own, the view stays valid until the next call of text(), which is long enough for a key or a value to be handed over. The comment on text() should state that lifetime, because until now the view has pointed into the column itself.

For the escapes with one letter, two constant strings of eight characters each are enough: the names and, at the same positions, the bytes they stand for. A character that is not among the names makes escape() return false. The quote, the backslash and the slash stand for themselves. For \u, std::from_chars in base 16 on an unsigned value accepts both letter cases and rejects a sign. The check that it stopped exactly four characters later rejects a short sequence such as \u12 followed by a quote.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed at once by a second \u escape from 0xDC00 to 0xDFFF, and a unit from 0xDC00 to 0xDFFF may not come first. With \ud83d\ude00, the high half gives 0x3D shifted left by ten bits, which is 0xF400. The low half adds 0x200, and 0x10000 on top makes 0x1F600. append_utf8() writes that as the four bytes F0 9F 98 80. A lone half returns false, so no invalid UTF-8 is produced here.

Every refusal keeps its present meaning, which is only that this parser does not settle the matter. For a text that ends after a backslash, an unknown escape such as \x or half a surrogate pair, text() returns false, as it does for any backslash today, and nlohmann's parser still decides whether the column is JSON. I therefore do not need a second notion of an error, and a column with a broken escape cannot be accepted by one parser and refused by the other.

One value deserves a mention: \u0000. It is a valid escape and stands for a zero byte. append_utf8() takes the branch below 0x80 and pushes that byte, and since both decoded_ and the view carry a length, nothing is cut off there. A raw zero byte in the column is different. It is a control byte, and the test for bytes below 0x80 still refuses it, because the backslash is now handled before that test is reached.

Keys benefit too. The parser probably reads keys through the same text(), and JSON allows any character of a key to be escaped, so "ic\u006fn" names the same key as "icon". Because the view holds the decoded name, the handler compares the same name that it would get from the general parser. This also matters for noticing a repeated key, where two spellings of one name have to count as the same.

For callers nothing changes in the result. The feed's inputs, the river and the row mapper all read the column through read_feed_meta, whose signature stays as it is, and they get the same fields. The work is confined to PlainJson: its class comment, the escape decoding, the UTF-8 writer, text() and the new member. The class comment must no longer list escapes among the things that make it give up.

Tests should compare the short path with a general parse of the same column. Useful cases are each of the eight short escapes, \u values on both sides of 0x80 and 0x800, a surrogate pair, an escaped key, and an escape at the very start and at the very end of a text. Two escaped texts in a row would pin down that decoded_ is cleared between them. On the refusing side, \x, a truncated \u, a lone high half and a lone low half should all give a meta with json unset.

@@ -636,9 +636,9 @@
     bool not_integer_ = false;
 };
 
-// A parser for the plain JSON the cache mostly holds (no escapes, no byte order mark, integers
-// of up to 18 digits) that feeds a handler the events nlohmann's parser would feed it. On
-// anything else it gives up and nlohmann's parser decides, from the start.
+// A parser for the plain JSON the cache mostly holds (no byte order mark, integers of up to 18
+// digits, no escape but those JSON knows) that feeds a handler the events nlohmann's parser would
+// feed it. On anything else it gives up and nlohmann's parser decides, from the start.
 class PlainJson {
   public:
     // Keeps pointers into the text, which must stay alive until run() returns.
@@ -743,6 +743,43 @@
         return true;
     }
 
+    // The four hex digits of a \u escape, in either letter case.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        // An unsigned target takes no sign, so only digits can fill all four places.
+        auto [ptr, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (ec != std::errc{} || ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    // Appends to decoded_ what the escape at p_, just after its backslash, stands for. False for
+    // an escape JSON does not know and for half a surrogate pair.
+    bool escape() {
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (c != 'u') {
+            // Each name and the byte it stands for share a position.
+            static constexpr std::string_view kNames = "\"\\/bfnrt";
+            static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+            const std::size_t i = kNames.find(c);
+            if (i == std::string_view::npos) return false;
+            decoded_.push_back(kBytes[i]);
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A code point past U+FFFF takes two escapes: the high half, then at once the low one.
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || !word("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code);
+        return true;
+    }
+
     // The length of one well-formed UTF-8 sequence of two to four bytes at p, else 0.
     std::size_t utf8_length(const char* p) const {
         // Past the end it answers -1, which lies in none of the ranges, so a sequence cut short
@@ -769,6 +806,27 @@
         return 0;
     }
 
+    // Appends a code point, which is never a surrogate, to decoded_.
+    void append_utf8(std::uint32_t code) {
+        auto put = [&](std::uint32_t byte) { decoded_.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+            return;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+
     // The bytes a text runs over without a closer look: ASCII but controls, '"' and '\\'.
     static constexpr std::array<bool, 256> kPlainByte = [] {
         std::array<bool, 256> t{};
@@ -776,27 +834,39 @@
         return t;
     }();
 
-    // The text starting at the opening quote, viewed in place.
+    // The text starting at the opening quote: viewed in place, or in decoded_ when it has an
+    // escape. The view is valid until the next text is read.
     bool text(std::string_view& out) {
         // The caller has already seen the quote at p_, so it is skipped unchecked.
         ++p_;  // the opening quote
+        // The first byte not yet copied to decoded_; without an escape, the whole text's start.
         const char* start = p_;
+        bool escaped = false;
         while (p_ != end_) {
             while (p_ != end_ && kPlainByte[static_cast<unsigned char>(*p_)]) ++p_;
             if (p_ == end_) break;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') break;
-            // The quote was handled just above, so this is a control byte, which JSON forbids in a
-            // text, or a backslash. Refusing escapes is what lets the result be a view of the raw
-            // bytes.
-            if (c < 0x80) return false;  // a control byte or an escape
+            if (c == '\\') {
+                if (!escaped) decoded_.clear();
+                escaped = true;
+                decoded_.append(start, p_);
+                ++p_;
+                if (!escape()) return false;
+                start = p_;
+                continue;
+            }
+            // The quote and the backslash were handled just above, so this is a control byte,
+            // which JSON forbids in a text.
+            if (c < 0x80) return false;
             const std::size_t n = utf8_length(p_);
             if (n == 0) return false;
             p_ += n;
         }
         // The text ran out before a closing quote.
         if (p_ == end_) return false;
-        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        const std::string_view rest(start, static_cast<std::size_t>(p_ - start));
+        out = escaped ? std::string_view(decoded_.append(rest)) : rest;
         ++p_;
         return true;
     }
@@ -871,6 +941,8 @@
     const char* p_;
     const char* end_;
     std::string scratch_;
+    // The last text that had an escape. Apart from scratch_, which is filled from a view of it.
+    std::string decoded_;
 };
 
 }  // namespace
